The long session test judges memory growth by comparing the heap in use at the middle and at the end. Both readings include whatever texts and undo history the panes hold at that moment, plus the test's own growing record of dialogs. A healthy program can therefore fail the check, and a real leak can pass it.

Make every reading that the check or the report compares start from the same state, so that a difference means memory the program really keeps. Keep the 2 MiB limit. The session may continue from empty panes after a reading. The comments should say what is checked.

The memory check at the end of `longSession` subtracts `middleHeap` from `endHeap` and requires the result to stay below `2 << 20`, which is 2 MiB. Both numbers come straight from `HeapBytes()`, one at the top of an iteration and one right after the loop. Nothing puts the program into a comparable state first. The check therefore compares two random moments of a random session, and the difference includes everything that happens to be alive at each of them.

The comment above the check says that this noise is small: the texts of the moment, at most a few times `LargestText`. That leaves out the undo history. `PaneBox` keeps removed characters for its history up to `HistoryBudget`, which is 2^21 characters, and lets the older history go once a replacement would exceed that. At two bytes per `QChar`, one pane can hold about 4 MiB of removed text without any leak. That is twice what the check allows, and there are two panes.

A second contribution comes from the test itself. `ScriptedDialogs` appends each question and each file dialog to its `log`, and questions go into `questions` as well. The lists only shrink when someone clears them, and the lines around the sampling never do. This part is probably well below 2 MiB for this number of operations, but it grows steadily, and growth in the test's own bookkeeping should not count against the program.

An example shows the false failure. Suppose the middle reading falls just after a pane has let its history go, and at the end the same pane holds 1,500,000 removed characters. Those characters take about 2.9 MiB, so the present condition fails although nothing leaked. With both panes emptied and their histories dropped before each reading, that contribution is zero on both sides and the condition holds.

The opposite case is worse because it is silent. Suppose the 1,500,000 characters are there at the middle and gone at the end, while the program leaks 3 MiB in between. The present difference is about 0.1 MiB, so the check passes. With readings taken at rest, the difference is about 3 MiB and the check fails, as it should.

Raising the limit to cover the worst history of two panes would stop the false failures, but it would allow a leak of many megabytes to pass. Averaging several samples would only blur the same noise. Bringing the program to a known state before each reading removes the cause, and the limit can stay where it is. I do not tighten it either, because some caches may still fill during the second half, and I have no measured figure to justify a smaller one.

For the known state I choose empty panes, and I reach it through `PaneBox::SetText`. Its contract says that it empties the undo history, whereas `ReplaceText` keeps the change as a step that can be taken back. Clicking `new_destination` would only concern the Destination, and it might well leave the old text in the history. Setting each pane to its own current text would drop the history but leave the texts themselves in the comparison, so an empty string is the cleaner choice.

The new `MeasureAtRest` also calls `m_dialogs.Clear()`, which forgets the record together with any unused answers. It then runs the pending events and sends the posted `DeferredDelete` events, so that objects already given to `deleteLater` are not counted as kept. Only after that does it read the resident size and the heap. The two values go together into a small `MemoryUse`, which replaces the parallel pairs of variables. The warm-up, the middle and the end all go through this one function, so the three readings cannot drift apart.

The precondition deserves a check of its own. If a pane still held text or an undo step after `SetText`, the comparison would quietly become unreliable again. `MeasureAtRest` therefore verifies for each pane that `Text()` is empty and that its document has no undo available. `QVERIFY` returns from the enclosing function without a value, so the function is `void` and fills a reference. Inside the loop, the existing `QTest::currentTestFailed()` test catches a failure at the end of the same iteration. After the loop there is no such test, so I need one right after the last reading, before anything is reported from it.

Emptying the panes in mid-session has a side effect: from the warm-up on, the random operations act on different texts than they do today. I accept this, because empty panes are an ordinary state for the window and later loads and typing fill them again. The two readings inside the loop stay ahead of `emitted = 0`, so selection changes caused by emptying the panes are not charged to the operation that follows. The calls also come after `beat = op`, so the watchdog covers them like any other work.

The comments need to follow. The file's opening comment promises that the resident size stays flat, but the check has only ever looked at the heap; the resident size is just reported. It should name the heap in use and say that the comparison is made at rest. The comment at the check should no longer excuse the texts of the moment, since they are gone when the readings are taken. The margin now covers only what is kept between operations, such as caches.

The report keeps its shape and its order, with the very first resident size still taken before the loop as it is today. The expression `(warmUp + Operations) / 2` currently stands in the sampling condition and in both report lines. Since those lines change anyway, I give it the name `halfWay`, so that the reported operation number and the sampled one always agree. With 100,000 operations and a warm-up of 10,000, it is 55,000, as before. The number of operations and the conditions on loads, saves and auto-select changes stay as they are.

@@ -1,7 +1,9 @@
 // A long session on the real window: 100,000 random caret moves, selections,
 // edits, loads and saves, with auto-select going up and down. Every run of
 // caret tracking ends by itself, every save writes what the pane holds, and
-// the resident size stays flat (reported at the start, the middle and the end).
+// the heap in use stays flat. The heap is compared at rest, with both panes
+// empty and without undo history, and reported with the resident size after
+// the warm-up, at the middle and at the end.
 // The sanitizer build runs it too, so any memory fault or leak fails it there.
 
 #include "files/languagefile.h"
@@ -93,6 +95,13 @@
 #endif
 }
 
+// The memory of the program at one point of the session.
+struct MemoryUse
+{
+    qint64 resident = 0;
+    qint64 heap = 0;
+};
+
 QString MiB(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
@@ -117,6 +126,7 @@
     void Save();
     void Click(const char *key);
     void WriteFixtures();
+    void MeasureAtRest(MemoryUse &use);
 
     QRandomGenerator m_random{20261222};
     TestFolder m_dir;
@@ -236,6 +246,26 @@
     QVERIFY(ReadFile(path) == SavedBytes(m_form->rtbD->Text().toLatin1()));
 }
 
+// Reads the memory in a state that is the same each time: both panes empty
+// and without undo history, the record of the dialogs forgotten, and nothing
+// left waiting to be deleted. What two readings differ by is then what the
+// program keeps, not the texts and the history of the moment, which alone
+// can take several MiB (PaneBox::HistoryBudget).
+void tst_LongSession::MeasureAtRest(MemoryUse &use)
+{
+    for (PaneBox *pane : {m_form->rtbS, m_form->rtbD}) {
+        // SetText and no command of the window: it empties the history too.
+        pane->SetText(QString());
+        QVERIFY(pane->Text().isEmpty());
+        QVERIFY(!pane->Widget()->document()->isUndoAvailable());
+    }
+    m_dialogs.Clear();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    use.resident = ResidentBytes();
+    use.heap = HeapBytes();
+}
+
 void tst_LongSession::longSession()
 {
     int emitted = 0;
@@ -247,22 +277,19 @@
     std::atomic<int> beat = 0;
     const Watchdog watchdog(beat);
     const qint64 firstResident = ResidentBytes();
-    qint64 startResident = 0;
-    qint64 middleResident = 0;
-    qint64 startHeap = 0;
-    qint64 middleHeap = 0;
+    MemoryUse start;
+    MemoryUse middle;
+    MemoryUse end;
     const int warmUp = Operations / 10;
+    const int halfWay = (warmUp + Operations) / 2;
 
     for (int op = 0; op < Operations; ++op) {
         beat = op;
-        if (op == warmUp) {
-            startResident = ResidentBytes();
-            startHeap = HeapBytes();
-        }
-        if (op == (warmUp + Operations) / 2) {
-            middleResident = ResidentBytes();
-            middleHeap = HeapBytes();
-        }
+        // The session goes on from the empty panes.
+        if (op == warmUp)
+            MeasureAtRest(start);
+        if (op == halfWay)
+            MeasureAtRest(middle);
 
         emitted = 0;
         PaneBox *pane = RandomPane();
@@ -297,23 +324,26 @@
         if (op % 64 == 0)
             QCoreApplication::processEvents();
     }
-    const qint64 endResident = ResidentBytes();
-    const qint64 endHeap = HeapBytes();
+    MeasureAtRest(end);
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo("%d operations: %d loads, %d saves, auto-select changed %d times; at most %d selection "
           "changes in one operation",
           Operations, m_loads, m_saves, autoSelectChanges, mostInOneOperation);
     qInfo("resident size at the start %s, after %d operations %s, after %d %s, at the end %s",
-          qPrintable(MiB(firstResident)), warmUp, qPrintable(MiB(startResident)),
-          (warmUp + Operations) / 2, qPrintable(MiB(middleResident)), qPrintable(MiB(endResident)));
-    qInfo("heap in use after %d operations %s, after %d %s, at the end %s", warmUp, qPrintable(MiB(startHeap)),
-          (warmUp + Operations) / 2, qPrintable(MiB(middleHeap)), qPrintable(MiB(endHeap)));
+          qPrintable(MiB(firstResident)), warmUp, qPrintable(MiB(start.resident)),
+          halfWay, qPrintable(MiB(middle.resident)), qPrintable(MiB(end.resident)));
+    qInfo("heap in use after %d operations %s, after %d %s, at the end %s", warmUp, qPrintable(MiB(start.heap)),
+          halfWay, qPrintable(MiB(middle.heap)), qPrintable(MiB(end.heap)));
     QVERIFY(autoSelectChanges > 10);
     QVERIFY(m_loads > 100 && m_saves > 100);
-    // Flat: the second half of the session leaves the heap as it found it,
-    // give or take the texts of the moment (at most a few times LargestText).
-    QVERIFY2(endHeap - middleHeap < 2 << 20,
-             qPrintable(QStringLiteral("the heap grew by %1 in the second half").arg(MiB(endHeap - middleHeap))));
+    // Flat: the second half of the session leaves the heap as it found it.
+    // Both readings are taken at rest, so the margin is only for what is
+    // kept between operations, such as caches.
+    const qint64 growth = end.heap - middle.heap;
+    QVERIFY2(growth < 2 << 20,
+             qPrintable(QStringLiteral("the heap grew by %1 in the second half").arg(MiB(growth))));
 }
 
 QTEST_MAIN(tst_LongSession)
